When a WAN connection's MapCount is larger than the 64 records its table entry holds, the port mapping reply lists those 64 and says nothing about the rest. The Java side cannot tell such a cut list from a complete one, so it may present a partial list as everything the gateway has. In that case, the connection's group should also carry the gateway's own count as a number named "MapTotal", after MapList. Groups whose MapList already holds every counted mapping must keep exactly the text they have today, and the longest possible reply must still be proven to fit its buffer.

WriteMappingList walks the table's entries and passes each wan.MapCount through bundle::ClampCount with PORT_MAPPING_MAPS_PER_WAN as the capacity. The clamp is necessary, because an entry has only 64 records and reading further would leave the array. The clamped value, however, is the only one the function keeps. Once the items are written, the group closes with the same "]}," whether the gateway counted 64 mappings or 70, so the information that something is missing is lost at that point.

This matters because the reply is the caller's only source. A group with 64 items can mean exactly 64 mappings or the first 64 of a longer list, and the caller has no means of finding out which. The records past the 64th are not in the entry, so I cannot list them. What I can do is pass on the count, which the gateway already supplies and which tells the caller both that the list is cut and by how much.

I considered writing the count into every group. That would be uniform, but it changes the text of every successful reply that has a group, and for a complete list it only repeats the length of MapList. I prefer to add "MapTotal" only when the count exceeds what is listed, so its presence is itself the sign of a cut list. A plain true/false flag would also work as a sign, but it would discard the number, which is useful to show to a user and costs nothing more to provide.

I place the member after MapList, in the group's closing. The opening template and the item template then stay as they are, and the decision is made in one spot, right after the last item's comma has been moved back over. Both closings end in "},", so the step that moves back over the last group's comma works for either one. I write the number unquoted, as the templates already do for PortMappingIndex and the two ports.

Take an entry with MapCount 70. At present count becomes 64, the group gets 64 items, and its end reads }]}, with no trace of the 70. With the change the same 64 items are followed by ],"MapTotal":70}, instead. For an entry with MapCount 3, count is 3 and equals the total, so the plain closing is used and the group's text is the same as before.

The condition is total > count, evaluated after groups with a count of 0 have been skipped. A negative MapCount is clamped to 0 and therefore still gives no group, and so does an actual 0. For any positive value up to 64 the clamp returns the value itself and the condition is false. It is true only from 65 upwards, so "MapTotal" is never zero or negative. I copy MapCount into an int named total first, which is the type ClampCount takes and the type %d expects.

The build-time size proof has to follow. kGroupLongest counts 3 characters for the closing, which would be too few for the new one. I take the length from bundle::LongestText, which allows an int 10 digits and a sign; with the 15 literal characters around it, the counted closing is at most 26 characters. The group's longest form therefore goes from 13852 to 13875, and the longest reply, with 8 entries, from 110838 to 111022. The existing assertion against kReplySize checks that sum. I also assert that the plain closing is no longer than the counted one, since the proof uses only the latter. The sign can never be printed here, but allowing for it keeps the bound simple and safe.

Three comments need to change with the behaviour. The opening one promises every port mapping of the gateway, which is already untrue for a count above 64, so it should describe the cut list and its total. The comment on the longest reply describes the old closing and says the reply is never cut; that should now refer to the reply's text, so that it is not confused with a cut mapping list. The comment above WriteMappingList should mention the total as well.

A test should pin the boundary: a MapCount of 64 gives no "MapTotal", while 65 gives 64 items and "MapTotal":65. A table with one cut group followed by one complete group would check that the comma between them is right and that only the first group carries the member. A count of 2147483647 would exercise the longest number. The Java side probably reads the reply by member name and ignores names it does not know, but that still has to be checked before it relies on the new member.

@@ -1,6 +1,9 @@
 // Native half of com.korvanta.nestrova.addressservices.PortMappingQueryServiceImp:
-// every port mapping of the gateway, grouped by WAN connection. The gateway
-// hands over a table it took from the heap; it is freed here on every path.
+// the port mappings of the gateway, grouped by WAN connection. A connection
+// that counts more mappings than its table entry holds is listed with those
+// the entry holds and with its own count, as "MapTotal", so that the Java side
+// can tell a cut list from a whole one. The gateway hands over a table it took
+// from the heap; it is freed here on every path.
 #include "com_korvanta_nestrova_addressservices_PortMappingQueryServiceImp.h"
 
 #include <stdlib.h>
@@ -17,30 +20,43 @@
 // its last byte with no NUL is never read past.
 
 #define WAN_GROUP_OPEN "{\"WANName\":\"%.*s\",\"MapList\":["
+// A group ends with the plain closing when MapList holds every mapping its
+// entry counts, and with the counted one when the entry counts more than it
+// has records for. MapTotal is that count, unquoted like the other numbers.
+#define WAN_GROUP_CLOSE "]},"
+#define WAN_GROUP_CLOSE_CUT "],\"MapTotal\":%d},"
 #define MAPPING_ITEM                                                                                  \
     "{\"PortMappingIndex\":%.*s,\"PortMappingEnabled\":\"%.*s\",\"ExternalPort\":%.*s,\"InternalPort\":" \
     "%.*s,\"PortMappingProtocol\":\"%.*s\",\"InternalClient\":\"%.*s\"},"
 
 // The longest reply any table can give: every text at its field's full size,
-// all 8 entries with 64 mappings. Each "%.*s" (4 characters) prints at most
-// its field; "]}," closes a group; the outer list is the 20-character prefix
-// and "]}". It fits the buffer with room to spare, so the reply is never cut.
+// all 8 entries with 64 mappings and a count above them. Each "%.*s" (4
+// characters) prints at most its field; every group is taken to end with the
+// counted closing, the longer of the two, its number at an int's longest;
+// the outer list is the 20-character prefix and "]}". It fits the buffer with
+// room to spare, so the text of the reply is never cut.
 constexpr size_t kItemLongest = (sizeof(MAPPING_ITEM) - 1) - 6 * size_t{4} + sizeof(PortMappingRecord);
-constexpr size_t kGroupLongest = (sizeof(WAN_GROUP_OPEN) - 1) - 4 + sizeof(PortMappingWanEntry::WANName) + 3 +
-                                 size_t{PORT_MAPPING_MAPS_PER_WAN} * kItemLongest;
+constexpr size_t kCloseLongest = bundle::LongestText(WAN_GROUP_CLOSE_CUT);
+constexpr size_t kGroupLongest = (sizeof(WAN_GROUP_OPEN) - 1) - 4 + sizeof(PortMappingWanEntry::WANName) +
+                                 size_t{PORT_MAPPING_MAPS_PER_WAN} * kItemLongest + kCloseLongest;
 constexpr size_t kReplyLongest = 20 + size_t{PORT_MAPPING_WAN_ENTRIES} * kGroupLongest + 2;
-static_assert(kItemLongest == 215 && kGroupLongest == 13852, "mapping templates and records out of step");
+static_assert(sizeof(WAN_GROUP_CLOSE) - 1 <= kCloseLongest, "plain group closing longer than the counted one");
+static_assert(kItemLongest == 215 && kGroupLongest == 13875, "mapping templates and records out of step");
 static_assert(kReplyLongest + 1 <= kReplySize, "longest port mapping reply does not fit its buffer");
 
 // The success list: groups in table order, mappings in record order; an
-// entry with no mapping gives no group. Each group's last item comma and the
-// last group's comma are moved back over before the closing brackets.
+// entry with no mapping gives no group, and one that counts more mappings
+// than it has records for gives its count after the list. Each group's last
+// item comma and the last group's comma are moved back over before the
+// closing brackets.
 void WriteMappingList(bundle::BoundedWriter &out, const PortMappingTable &table) {
     out.Literal("{\"Result\":0,\"List\":[");
     bool grouped = false;
     for (const PortMappingWanEntry &wan : table.Entry) {
-        // An entry holds 64 records: a larger MapCount lists those 64.
-        const int count = bundle::ClampCount(wan.MapCount, PORT_MAPPING_MAPS_PER_WAN);
+        // An entry holds 64 records: a larger MapCount lists those 64 and
+        // is itself given as the group's MapTotal.
+        const int total = wan.MapCount;
+        const int count = bundle::ClampCount(total, PORT_MAPPING_MAPS_PER_WAN);
         if (count == 0) continue;
         BUNDLE_WRITE(out, WAN_GROUP_OPEN, BUNDLE_FIELD(wan.WANName));
         for (int i = 0; i < count; ++i) {
@@ -50,7 +66,11 @@
                          BUNDLE_FIELD(m.InternalClient));
         }
         out.BackOver(',');
-        out.Literal("]},");
+        if (total > count) {
+            BUNDLE_WRITE(out, WAN_GROUP_CLOSE_CUT, total);
+        } else {
+            out.Literal(WAN_GROUP_CLOSE);
+        }
         grouped = true;
     }
     if (grouped) out.BackOver(',');
